The terminal text tests only cover the stream filter with a few hand-picked cuts of a text. The same text escaped in one call, or written a byte at a time, is not checked, nor is a held carriage return followed by another control character. Nothing pins both ends of the control character ranges, or shows that the tests' own control character detector finds one. The guard on standard output, standard error and the log stream has no direct test either. Please cover these cases, so that a control character slipping through to the terminal is caught here.

The piece test has a table whose rows give the pieces of a text and what the terminal should be shown. The loop writes each piece to a TerminalTextBuffer with a flush after it, lets the buffer go out of scope, and compares the target's text with c.shown. That covers one way of cutting each text, the one written in the row. TerminalText, which takes the whole text in one call, is not compared with these rows, although the header describes the buffer as passing everything through TerminalText.

That relation is what I want to pin down: however a text is cut, it should show as it does when it is escaped whole. So each row now gives three checks. The pieces go through the filter as before, the joined text goes through the filter one byte per write, and the joined text goes to TerminalText. All three must equal c.shown, so the existing expectation stays and gains two companions.

For a concrete row, take the pieces "a\r" and "\nb". The present loop makes two writes and expects "a\r\nb". The new loop makes those same two writes, then four one-byte writes, then one TerminalText call on the joined four bytes, and expects "a\r\nb" every time. For "end\r", the only piece already ends in the carriage return, and the byte version holds it after the fourth write. Both must end in the escaped form "end\\x0d" once the buffer is destroyed.

The set-up of the target, the buffer and the stream would now be needed twice per row, so I move it into a small function, Filtered, that takes the pieces and returns the target's text. The inner scope matters and moves with it: the buffer has to be destroyed before the target is read, because a carriage return at the very end is only known to be alone at that point. Reading target.str() inside the scope would miss it.

The table also lacks a held carriage return whose next byte is itself a control character. The rows around it follow a carriage return with a line feed, with the letter b, or with the end. I add "a\r" followed by "\r\n", where the header's rule keeps only the carriage return directly before the line feed, so the result is "a\\x0d\r\n". I also add "\r" followed by "\x1b[2J", which must give "\\x0d\\x1b[2J". A filter that released the held byte raw, or dropped it, would fail on either row.

The limits of what counts as a control character deserve their own test. The header names the codes 0x00 to 0x1F, 0x7F, and 0x80 to 0x9F, the last group being two bytes long in UTF-8. I test both ends of each range and the neighbours that must pass: NUL and 0x1F against the space, DEL against the tilde, U+0080 and U+009F against U+00A0. For example, "a\xc2\x9f" followed by b must become "a\\u009fb", while "a\xc2\xa0" followed by b must come back unchanged. NUL needs std::string(1, '\0'), since a plain literal would give an empty string.

The same test can repair a quieter weakness. FirstControl is the detector behind the checks on the program's real output, and those checks expect it to return an empty string. If it stopped recognising a character, they would pass silently. Running it over the range table and requiring it to report something exactly when the shown form differs from the character proves that it can find what it is looking for. I leave tab, line feed and carriage return out of this table, because they are kept or escaped by context rather than by range.

The last gap is TerminalSafeOutput, which puts a filtering buffer on std::cout, std::cerr and std::clog while it lives. Running the program probably exercises it indirectly, but that does not show the buffers being handed back. I test each stream in turn by pointing it at a std::stringbuf, creating the guard, writing an escape sequence and a trailing carriage return, ending the guard's scope, and then writing a raw "\x1b[0m". The target must hold the escaped text, the escaped carriage return, and then the raw sequence untouched. The raw tail shows that filtering stops with the guard, and its position after "\\x0d" shows that the held byte is not lost or written late.

This test must not leave a standard stream pointing at a dead local buffer, so it restores the stream's own buffer before the expectation runs and before target is destroyed. The stream's name goes into the failure message, since the three iterations share one expected text.

I deliberately leave out a lead byte 0xC2 at the very end of the output. The header says that such a byte is held until the next one arrives, but not what happens when none does, so an expectation there would be a guess. As for includes, the file uses std::vector in its table already and now uses the standard stream objects too, so I include <vector> and <iostream> directly. The opening comment also names the two new subjects.

@@ -1,11 +1,14 @@
 // What tidemark prints never carries a schedule's control characters to the terminal: check (text
 // and JSON) and generate, through the real program; the stream filter's handling of a carriage
-// return or a C1 lead byte at the end of one write.
+// return or a C1 lead byte at the end of one write; the ends of the control character ranges; the
+// guard on the standard streams.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../builder/BuilderFakes.h"
 #include "TidemarkProcess.h"
@@ -26,6 +29,17 @@
     ":1: the start time field \"9:00\\x1b]0;pwned\\x07\" is not a time\n"
     "    3/15/1999,9:00\\x1b]0;pwned\\x07,,tab\there\\x7f del \\u009b c1\nsecond line\n"
     "    hint: ";
+
+/// What the stream filter has passed on once the pieces are written, each flushed, and it is gone.
+std::string Filtered(const std::vector<std::string>& pieces) {
+    std::stringbuf target;
+    {
+        cli::TerminalTextBuffer buffer(&target);
+        std::ostream out(&buffer);
+        for (const std::string& piece : pieces) out << piece << std::flush;
+    }
+    return target.str();
+}
 
 /// The first control character a terminal would act on (tab and line feed are text), or none.
 std::string FirstControl(const std::string& printed) {
@@ -63,6 +77,24 @@
     EXPECT_EQ(FirstControl(json.out), "");
 }
 
+// Both ends of each range of control characters, and the characters just outside; FirstControl,
+// which the checks above rely on, must tell them apart too.
+TEST(TerminalTextTest, TheControlCharacterRangesAreEscapedToTheirEnds) {
+    const struct {
+        std::string character;
+        std::string shown;
+    } cases[] = {
+        {std::string(1, '\0'), "\\x00"}, {"\x1f", "\\x1f"}, {" ", " "},
+        {"~", "~"}, {"\x7f", "\\x7f"},
+        {"\xc2\x80", "\\u0080"}, {"\xc2\x9f", "\\u009f"}, {"\xc2\xa0", "\xc2\xa0"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "a" + c.character + "b";
+        EXPECT_EQ(cli::TerminalText(text), "a" + c.shown + "b");
+        EXPECT_EQ(FirstControl(text).empty(), c.shown == c.character) << c.shown;
+    }
+}
+
 // The filter sees the text in pieces as the program writes it: what a byte at a piece's end means
 // is told by the next piece, or by the end.
 TEST(TerminalTextTest, APieceEndingInACarriageReturnOrALeadByteWaitsForTheNext) {
@@ -72,19 +104,40 @@
     } cases[] = {
         {{"a\r", "\nb"}, "a\r\nb"},             // a Windows line end kept whole
         {{"a\r", "b"}, "a\\x0db"},              // a lone CR would let b overwrite a
+        {{"a\r", "\r\n"}, "a\\x0d\r\n"},        // only the second CR belongs to the line end
+        {{"\r", "\x1b[2J"}, "\\x0d\\x1b[2J"},   // a held CR, then another control character
         {{"end\r"}, "end\\x0d"},                // at the end, a CR is alone
         {{"\xc2", "\x9b[2J"}, "\\u009b[2J"},    // a C1 CSI in two pieces
         {{"\xc2", "\xa9 2024"}, "\xc2\xa9 2024"},  // the lead byte of a copyright sign
         {{"\x1b", "[", "31m"}, "\\x1b[31m"},
     };
     for (const auto& c : cases) {
+        std::string whole;
+        for (const std::string& piece : c.pieces) whole += piece;
+        std::vector<std::string> bytes;
+        for (const char byte : whole) bytes.emplace_back(1, byte);
+        EXPECT_EQ(Filtered(c.pieces), c.shown);
+        EXPECT_EQ(Filtered(bytes), c.shown);
+        EXPECT_EQ(cli::TerminalText(whole), c.shown);
+    }
+}
+
+// A carriage return still held when the guard goes comes out before what is written afterwards.
+TEST(TerminalTextTest, TheGuardFiltersEachStandardStreamAndThenGivesItsBufferBack) {
+    const struct {
+        const char* name;
+        std::ostream& stream;
+    } streams[] = {{"cout", std::cout}, {"cerr", std::cerr}, {"clog", std::clog}};
+    for (const auto& s : streams) {
         std::stringbuf target;
+        std::streambuf* const own = s.stream.rdbuf(&target);
         {
-            cli::TerminalTextBuffer buffer(&target);
-            std::ostream out(&buffer);
-            for (const std::string& piece : c.pieces) out << piece << std::flush;
+            const cli::TerminalSafeOutput guard;
+            s.stream << "\x1b[2Jheld\r" << std::flush;
         }
-        EXPECT_EQ(target.str(), c.shown);
+        s.stream << "\x1b[0m" << std::flush;
+        s.stream.rdbuf(own);
+        EXPECT_EQ(target.str(), "\\x1b[2Jheld\\x0d\x1b[0m") << s.name;
     }
 }
 
